The setup dialog's options are restored, saved and converted without leaving any trace. When the stored cursor flags contradict each other or are all off, when a cursor style matches no flag on saving, or when a units code, a units or takeoff item, or a theme number is unknown, a fallback is taken silently. The user then sees a setting that was never chosen, and support cannot tell why. Please log a warning in these cases, and make the restored and saved values available as debug output under the category workspace.setup.options, off by default. Results and stored data must stay as they are.

The restore loop reads each keyed setting with a fallback and assigns the result, and nothing records which value came back or which fallback was offered. The save loop is just as quiet. If a user says that a setting does not stick, I have no way to see whether the value was saved wrongly, read back wrongly, or replaced afterwards by one of the conversions.

The replacements are the more serious part, because they look like ordinary results. UnitsToItem returns 0 for units 1, but also for any code other than 2 and 3. ItemToUnits returns 1 for item 0, but also for any item other than 1 and 2. ThemeEntry returns the index held in windows10 when its loop finds no match. SetTakeoffItem clears all three flags when the item is outside 0 to 2. The caller cannot distinguish any of the three returned fallbacks from a regular answer, and SetTakeoffItem does not report that the item was unknown.

The cursor style has its own two silent cases on restore. The first flag that reads as on determines the style, and any later flag that is also on is dropped without a word. If no flag is on, the style becomes 2. On save, a CursorStyle outside 0 to 2 makes every comparison false, so three flags are stored as off, and the next restore turns them into style 2. The original number is lost at that point, so saving is the last moment at which it can be reported.

I use Qt's categorised logging, since the code already depends on Qt and needs only one more include. A category of its own, workspace.setup.options, lets somebody turn these messages on without every other debug message of the program. I give it QtInfoMsg as its default level, so the debug output for each setting stays off until a logging rule enables it, while warnings appear with the default configuration. The dialogs have a message event for telling the user something, but these fallbacks are diagnostics and not questions for the user, so a message box would be the wrong channel.

For the keyed settings I print the property, the key and the value. The property and the key are both useful, because a key is not always spelled like its property, as "Allow Writing" and AllowWriting show. On restore I also print the default that was offered. restoreBool, restoreInteger and restoreString return only a value, so a missing entry looks the same as an entry stored equal to the default. The message therefore shows both values and does not claim to know where the value came from. I could probe the store for missing keys by reading again with another fallback, but that would double the reads for the sake of a debug message.

AllowWriting benefits most from seeing the default. Its fallback is not a constant but the negation of the ShareStyles value already restored. With ShareStyles true and no stored "Allow Writing", the present code sets AllowWriting to false and says nothing. The new code sets the same false, and the debug line shows the key "Allow Writing" with the value false and the default false, directly explaining the result.

Two small templates cover the bool, int and QString branches, so the three branches cannot drift apart in wording. The saving message comes after the store call, so a call that raises is not reported as done. It still does not prove that anything reached the disk, because the store writes an INI file only when it closes. I state that in a comment, since a reader of the log could easily assume more.

Take a store in which "Cursor 1" is on, "Cursor 2" is off and "Cursor 3" is missing. Under the present lines the third flag falls back to on, but CursorStyle is already 0 and stays 0. Under the new lines CursorStyle is also 0, and a warning says that "Cursor 3" is ignored because style 0 is already chosen. The wording must not accuse the file of holding two flags that are on, because here one of them is only the fallback. If all three flags are stored as off, the style is 2 before and after, now with a warning.

Units code 5 shows how a fallback can spread. UnitsToItem(5) returns 0, and ItemToUnits(0) then returns 1, so opening the dialog and accepting it probably replaces 5 with 1. Both return values stay the same, but the first call now warns that code 5 is unknown. The second call stays quiet, because item 0 is perfectly valid. The range checks are therefore 1 to 3 for codes and 0 to 2 for items; units 1 and item 0 are ordinary inputs and must not warn, although they share their result with the fallback.

ItemToUnits and SetTakeoffItem receive checkedId() from the radio groups, and Qt returns -1 when no button is checked. That is the realistic way to get an item outside the range, so the warning prints the item it was given. For ThemeEntry the warning belongs after the loop, because a match returns from inside the loop and so never reaches it. It names both the number looked for and the entry that is shown instead.

I keep the restore and save behaviour exact. restoreBool is still called once for each of the three cursor flags in the same order, even after a style has been found, and the save still writes all three flags. The debug output can contain text typed by the user, such as report titles, and file paths. That is another reason for keeping it off by default. The warnings contain only numbers and fixed names.

A test should pin down the return values alongside the messages. With a message handler installed, the store with "Cursor 1" on and "Cursor 3" missing should give style 0 and one warning, three flags that are off should give style 2 and one warning, and saving style 7 should warn while writing three flags that are off. UnitsToItem(1), ItemToUnits(0) and SetTakeoffItem with item 1 should not warn, while UnitsToItem(5) and SetTakeoffItem with item -1 should. Existing tests compare values and probably do not care about extra log output, but any that fail on unexpected warnings would need a check.

@@ -4,13 +4,38 @@
  * to a SetupOptions member, and both restore and save walk it, so the two stay in step. The cursor
  * style is handled beside the table as three flags. The remaining functions keep no state: they
  * turn codes into item numbers and back, or overwrite groups of fields in the options passed in.
+ * The values restored and saved are logged at debug level, and a code that has to give way to a
+ * fallback is logged as a warning.
  */
 #include "workspace/setup/SetupOptions.h"
 
 #include "dialogs/PosSaver.h"
 #include "platform/shell/ShellFolders.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug messages, which may hold text typed by the user, need a
+// logging rule such as "workspace.setup.options.debug=true".
+Q_LOGGING_CATEGORY(lcSetupOptions, "workspace.setup.options", QtInfoMsg)
+
+// The store does not tell a missing value from one stored equal to the default, so the message
+// gives both values and leaves the source open.
+template <typename T>
+void LogRestored(const SetupKey &row, const T &value, const T &fallback)
+{
+    qCDebug(lcSetupOptions) << "Restored" << row.property << "from key" << QLatin1String(row.key) << "as" << value
+                            << "with default" << fallback;
+}
+
+// The store writes an INI file only when it closes, so this message does not prove that the value
+// has reached the disk.
+template <typename T>
+void LogSaved(const SetupKey &row, const T &value)
+{
+    qCDebug(lcSetupOptions) << "Saved" << row.property << "under key" << QLatin1String(row.key) << "as" << value;
+}
 
 using enum SetupPage;
 using enum SetupValueOwner;
@@ -121,22 +146,36 @@
             // Writing is allowed by default unless the styles are shared, as read just before.
             const bool fallback = *flag == &SetupOptions::AllowWriting ? !options.ShareStyles : defaults.**flag;
             options.**flag = store.restoreBool(key, fallback);
+            LogRestored(row, options.**flag, fallback);
         } else if (auto number = std::get_if<int SetupOptions::*>(&row.field)) {
             options.**number = store.restoreInteger(key, defaults.**number);
+            LogRestored(row, options.**number, defaults.**number);
         } else if (auto text = std::get_if<QString SetupOptions::*>(&row.field)) {
             options.**text = store.restoreString(key, defaults.**text);
+            LogRestored(row, options.**text, defaults.**text);
         }
     }
     // -1 marks that no flag has been found on yet. The first one that is on wins: if "Cursor 1" is
     // stored as on and "Cursor 3" is missing, the latter falls back to on as well, yet the style
     // is 0.
     options.CursorStyle = -1;
-    for (int style = 0; style < 3; ++style)
-        if (store.restoreBool(CursorStyleKeys()[style], style == 2) && options.CursorStyle < 0)
+    for (int style = 0; style < 3; ++style) {
+        if (!store.restoreBool(CursorStyleKeys()[style], style == 2))
+            continue;
+        if (options.CursorStyle < 0) {
             options.CursorStyle = style;
+        } else {
+            // The flag may be on only because it is missing, so the message does not call it stored.
+            qCWarning(lcSetupOptions) << "Ignoring cursor flag" << CursorStyleKeys()[style] << "because style"
+                                      << options.CursorStyle << "is already chosen";
+        }
+    }
     // This is reached when all three flags are stored as off.
-    if (options.CursorStyle < 0)
+    if (options.CursorStyle < 0) {
         options.CursorStyle = 2;
+        qCWarning(lcSetupOptions) << "No cursor flag is on, using style" << options.CursorStyle;
+    }
+    qCDebug(lcSetupOptions) << "Restored CursorStyle as" << options.CursorStyle;
     // No table row covers this field, so without this line it would keep whatever the caller
     // passed in.
     options.PrintMetaFiles = false;
@@ -146,17 +185,25 @@
 {
     for (const SetupKey &row : SetupKeys()) {
         const QString key = QString::fromLatin1(row.key);
-        if (auto flag = std::get_if<bool SetupOptions::*>(&row.field))
+        if (auto flag = std::get_if<bool SetupOptions::*>(&row.field)) {
             store.saveBool(key, options.**flag);
-        else if (auto number = std::get_if<int SetupOptions::*>(&row.field))
+            LogSaved(row, options.**flag);
+        } else if (auto number = std::get_if<int SetupOptions::*>(&row.field)) {
             store.saveInteger(key, options.**number);
-        else if (auto text = std::get_if<QString SetupOptions::*>(&row.field))
+            LogSaved(row, options.**number);
+        } else if (auto text = std::get_if<QString SetupOptions::*>(&row.field)) {
             store.saveString(key, options.**text);
+            LogSaved(row, options.**text);
+        }
     }
     // Writing all three flags clears the one chosen earlier. A style outside 0 to 2 stores three
     // flags that are off, which the next restore turns into style 2.
     for (int style = 0; style < 3; ++style)
         store.saveBool(CursorStyleKeys()[style], options.CursorStyle == style);
+    if (options.CursorStyle < 0 || options.CursorStyle > 2)
+        qCWarning(lcSetupOptions) << "CursorStyle" << options.CursorStyle << "matches no flag, all three are saved as off";
+    else
+        qCDebug(lcSetupOptions) << "Saved CursorStyle as" << options.CursorStyle;
 }
 
 // The list order differs from the codes: units 1, 2 and 3 give items 0, 2 and 1. ItemToUnits
@@ -164,11 +211,16 @@
 // units 1.
 int UnitsToItem(int units)
 {
+    // Units 1 share item 0 with the unknown codes but are no fallback.
+    if (units < 1 || units > 3)
+        qCWarning(lcSetupOptions) << "Units code" << units << "is unknown and is shown as item 0";
     return units == 2 ? 2 : units == 3 ? 1 : 0;
 }
 
 int ItemToUnits(int item)
 {
+    if (item < 0 || item > 2)
+        qCWarning(lcSetupOptions) << "Units item" << item << "is unknown and is taken as units 1";
     return item == 1 ? 3 : item == 2 ? 2 : 1;
 }
 
@@ -185,6 +237,8 @@
 // reads as 0.
 void SetTakeoffItem(SetupOptions &options, int item)
 {
+    if (item < 0 || item > 2)
+        qCWarning(lcSetupOptions) << "Takeoff item" << item << "is unknown, all three takeoff flags are cleared";
     options.TakeoffCurrent = item == 0;
     options.ShowAll = item == 1;
     options.TakeoffSelection = item == 2;
@@ -223,6 +277,8 @@
         if (kThemes[i].number == 20)
             windows10 = i;
     }
+    qCWarning(lcSetupOptions) << "No theme entry carries number" << themeNumber << "and the entry shown instead is"
+                              << kThemes[windows10].name;
     return windows10;
 }
 
